`get` needs a complete local file name today. Given an existing local directory, such as `get docs/a.txt out`, the transfer fails because a directory cannot be opened for writing. A directory as the local operand should receive the file under the remote file's own name, as file copying tools usually do, so that names need not be typed twice. Writing to stdout with `-` and to a plain file path should work as before.

Get takes its second operand as `local` and passes it unchanged to `std::fopen` with mode `wb`, unless it is `-`, which selects stdout. If `local` names an existing directory, `fopen` returns a null pointer and the command goes into the `output == nullptr` branch. The remote file has already been opened at that point, so the call is spent on a transfer that cannot start. The user has to repeat the name by hand, although its last component is already in `remote`.

I resolve the local path just before `fopen`, in a helper that asks the host's `stat` whether the path is a directory. If it is, the helper joins the directory with the last component of `remote`. `JoinPath` already adds a slash only when the directory lacks one, so it fits here unchanged. `local` becomes a copy instead of a reference, so that it can be replaced by the resolved path without touching the command's operands. Later uses of `local` in Get, probably its error messages, then name the file that is really written. I could instead wait for `fopen` to fail and check for `EISDIR`, but asking first keeps a single open and a single failure branch.

With `remote` as `docs/a.txt` and `local` as `out`, where `out` is an existing directory, the present code calls `fopen("out", "wb")`, which fails. The new code calls `fopen("out/a.txt", "wb")`. Writing `out/` as the operand leads to the same `out/a.txt`. With `copy.txt` as the operand, where that name is absent or a regular file, the helper returns it as given, so `fopen` receives the same path as today.

The check for `-` comes first and skips the helper, so stdout still wins even if a directory called `-` exists. Trailing slashes in `remote` are ignored, so `docs/a.txt/` also gives `a.txt`. A remote path that is empty or made of slashes alone has no last component; the helper then returns the directory itself and `fopen` fails as it does now. If `out/a.txt` already exists as a regular file, `wb` truncates it, just as it does when that path is written out in full. A symbolic link to a directory counts as a directory, because `stat` follows links. A missing directory is not created.

I leave `put` alone. The library's stat record has no field for the type of a path, so recognising a remote directory takes more calls and is a separate decision. `RunCommand` keeps its signature, and main still only tests its bool result. A test should fetch into a directory with and without the trailing slash and compare the contents of the resulting file. It should also pin down that a plain path and `-` behave as before, and that a remote path without a slash, such as `a.txt`, lands under that name.

@@ -40,6 +40,26 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// The last component of a path, trailing slashes ignored: "a/b" and "a/b/" both give "b". Empty
+// for an empty path or one of slashes only.
+std::string BaseName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Where get writes: inside an existing local directory under the remote file's name, otherwise to
+// the local path as given.
+std::string LocalTarget(const std::string& local, const std::string& remote) {
+    struct stat local_stat {};
+    if (::stat(local.c_str(), &local_stat) != 0 || !S_ISDIR(local_stat.st_mode)) return local;
+    const std::string name = BaseName(remote);
+    // Without a name the directory itself is returned, and opening it for writing then fails.
+    return name.empty() ? local : JoinPath(local, name);
 }
 
 // Milliseconds since 1970 as an ISO 8601 UTC time; "-" for none.
@@ -290,7 +310,8 @@
 
 bool Get(Host& host, const Command& command) {
     const std::string& remote = command.operands[0];
-    const std::string& local = command.operands[1];
+    // A copy, because a directory is replaced below by the path of the file inside it.
+    std::string local = command.operands[1];
     const zovfs_ops_t* ops = host.ops();
     void* m = host.handle();
     const Clock::time_point start = Clock::now();
@@ -303,6 +324,7 @@
     // The local file only once the remote one opened: a missing remote file
     // leaves no empty local one behind.
     const bool to_stdout = local == "-";
+    if (!to_stdout) local = LocalTarget(local, remote);
     // "-" writes the data to stdout, which main then keeps free of the host's own lines.
     std::FILE* output = to_stdout ? stdout : std::fopen(local.c_str(), "wb");
     if (output == nullptr) {
